The start-up tests cover a failing `init` only where the MEDIUM cipher listing fails before it prints anything. A log that cannot be set up, a failing HIGH listing and a MEDIUM listing that fails after printing are all untested, and so is a second `init` in an installation where the first one failed. Please cover these situations, pinning the return value, the cipher tables, which classes the tool was asked for, and the listing and flag files. A daemon that carries on after a failed step, or trips over leftovers at the next start, should fail a test.

The contract of `init` is short: it returns 0 when the log, both cipher tables and the flag files are ready, and -1 at the first failure. The word "first" carries most of the meaning, because it implies that the later steps do not run. The present table in `InitBuildsTheCipherTablesAndFlagFiles` has two rows, one where both classes are listed and one where MEDIUM exits with code 5. MEDIUM is the second of the two listings, so that row says little about what is skipped after a failure.

The table itself hints at the gap. `Case` has a column `highListingLeft`, and it is false in both rows, so nothing ever expects `bin/cipher_high` to remain. The comment beside the calls check even says that both classes were run in the failing case. That is true of the MEDIUM row, but it means that an `init` which ignored a HIGH failure and went on to MEDIUM would pass today.

The first addition is therefore a row in which the tool exits at once with code 3. The fake tool records the class before it exits, so the calls file should read `HIGH\n` and nothing more. Both tables should be empty, the result should be -1, `bin/cipher_high` should remain and `bin/keelgate.r19` should be absent. The HIGH file remains for the same reason the MEDIUM one does in the present row: the shell creates it through the redirection, and a failed command is not followed by the clean-up.

The expected log text needs care. The present row expects `error: 1280` for `exit 5`, which is 5 times 256, so the number is a wait status and not an exit code. With `exit 3` the new rows must therefore expect 768. I put the sentence around the command into one small function that takes the command and the status, because three rows and one further test need it, and repeated concatenation would hide the number that matters.

The HIGH command text is the MEDIUM one with the class and the file name replaced. The fake tool already branches on its third argument being `HIGH`, and the test already checks for `bin/cipher_high`, so both parts of that text are known. I write it as a second constant beside `kMediumCommand`, since a literal is easier to compare with a failing log line than a string assembled from pieces.

The second new row lets MEDIUM print its two suites and only then exit with code 3. In the present row the script exits before printing, so the listing is empty, and an empty `g_medium_cipher_suites` would also result if `init` read the file despite the error. With the new row, reading the file would put `IDEA-CBC-SHA` and `SEED-SHA` into the table and the comparison with an empty map would fail. This separates a table left alone from a table filled from nothing.

The log step comes before either listing, so it deserves a test of its own. The three ways to break it already exist in the `initLog` failure test: `kelp.ini` missing, `kelp.ini` being a directory, and a plain file where the log directory belongs. I move that list to file scope so that both tests use it. Copying it would be shorter to do, but a fourth way added later would then probably reach only one of the tests. The `initLog` test keeps its loop over both values of `reinit` and all its checks.

The new log test goes beyond the return value. With a working tool installed, it expects that the file `calls` does not exist, that both tables are empty, and that neither listing, nor the flag file, nor `log/keelgate.log` is there. It also expects the threshold to be `kUntouched` still, because a failed log set-up promises to keep the previous threshold. I test for the absence of `calls` directly rather than reading it, so the check does not depend on what reading a missing file returns.

These cases do not go into the cipher table, although that would save a test. The loop there builds its expectation from `kBanner` and reads the log file, and after a failed log set-up there is neither a banner nor a file. The table would need a flag that switches off its log check, which makes every row harder to read.

The last gap is the restart. After a MEDIUM failure the listing stays behind in `bin`, and an administrator who repairs the tool starts the daemon again in the same installation. The command redirects with `>`, so the old content should be replaced. The new test makes this observable: the first tool prints the two usual MEDIUM suites plus a third, `RC4-SHA`, and then fails. The left file therefore has three lines, one more than the repaired tool writes. If the second run appended instead of replacing, `RC4-SHA` would appear in the table.

After the second `init` the test expects 0, both tables equal to the normal ones, no listing files, and the flag file present. The calls file holds `HIGH\nMEDIUM\n` twice, because the second run starts from HIGH again. The log holds the banner, the error line with 768, and the banner once more, since the file sink appends and each successful log set-up at the normal level writes one banner.

Installing the fake tool becomes a step shared by three tests, so it goes into the fixture as a helper that writes the script with mode 0755 and makes `bin`. It returns a bool, so callers keep `ASSERT_TRUE` and still stop at a broken preparation. The restart test replaces the script with a direct `write` the second time, because `bin` exists by then and I do not want to rely on what `makeDirs` returns for an existing directory.

The two expected maps also move out of the test body, because the restart test compares against the same values. The comment above the table test, the one beside the calls check and the summary at the top of the file need rewording, as they describe only the MEDIUM failure or the old set of cases. No existing expectation changes: the success row and the `exit 5` row keep their values, including 1280.

The program's own code stays as it is, and the new expectations rest on the stated contract of `init` and on the behaviour the MEDIUM row already pins down. The one inference is that HIGH and MEDIUM go through the same handling on failure, which is probably so given the symmetrical names and files. I leave out a missing script and a missing `bin`: the logged status would then come from the shell, and for a failed redirection it can differ between shells, so a fixed number would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Tests the daemon's start-up steps: initLog, which reads the tls_log_level word from
  * config/ha/keelgate and moves logging to <home>/log/keelgate.log, and init, which also runs
- * <home>/script/openssl to fill the HIGH and MEDIUM cipher tables. The fixture saves the globals
+ * <home>/script/openssl to fill the HIGH and MEDIUM cipher tables. The log set-up, the HIGH listing
+ * and the MEDIUM listing are each made to fail, to show what init then leaves undone, and init is
+ * run a second time in an installation where it failed before. The fixture saves the globals
  * these steps replace and restores them in TearDown. install builds a fresh installation for every
  * case, so no case sees another's files, threshold or log lines. fileLog reads the written log
  * back as level and text pairs, so each test compares exactly what reached the file.
@@ -87,6 +89,12 @@
       out.push_back(LogLine{KELP::levelFromWord(line.substr(head + 2, word - head - 2)), line.substr(word + 1)});
     }
     return out;
+  }
+
+  // Writes the fake tool script/openssl, with mode 0755 so that init can run it, and makes bin, the
+  // directory its listings are redirected into. False when either cannot be made.
+  static bool addTool(const keelgate_test::TempDir& dir, const std::string& script) {
+    return dir.write("script/openssl", script, 0755) && dir.makeDirs("bin");
   }
 
   // Replaces every "@HOME@" by the installation directory.
@@ -149,23 +157,26 @@
   }
 }
 
+// Ways to make the log set-up fail, each breaking one piece of a fresh installation.
+struct BrokenSetUp {
+  const char* label;
+  void (*breakIt)(const keelgate_test::TempDir&);
+};
+const BrokenSetUp kBrokenSetUps[] = {
+    {"kelp.ini missing", [](const keelgate_test::TempDir& d) { unlink((d / "config/kelp.ini").c_str()); }},
+    {"kelp.ini unreadable",
+     [](const keelgate_test::TempDir& d) {
+       unlink((d / "config/kelp.ini").c_str());
+       // A directory with the file's name, so the path exists but cannot be read as a file.
+       d.makeDirs("config/kelp.ini");
+     }},
+    {"log directory cannot be made", [](const keelgate_test::TempDir& d) { d.write("log", "a file"); }},
+};
+
 // Whichever step breaks, initLog returns -1, leaves the threshold and the current sink as they
 // were, and creates no log file.
 TEST_F(StartupInitTest, FailedSetUpKeepsThePreviousLogAndWritesNothing) {
-  struct Case {
-    const char* label;
-    void (*breakIt)(const keelgate_test::TempDir&);
-  } cases[] = {
-      {"kelp.ini missing", [](const keelgate_test::TempDir& d) { unlink((d / "config/kelp.ini").c_str()); }},
-      {"kelp.ini unreadable",
-       [](const keelgate_test::TempDir& d) {
-         unlink((d / "config/kelp.ini").c_str());
-         // A directory with the file's name, so the path exists but cannot be read as a file.
-         d.makeDirs("config/kelp.ini");
-       }},
-      {"log directory cannot be made", [](const keelgate_test::TempDir& d) { d.write("log", "a file"); }},
-  };
-  for (const Case& c : cases) {
+  for (const BrokenSetUp& c : kBrokenSetUps) {
     for (bool reinit : {false, true}) {
       auto dir = install("tls_log_level = debug\n");
       // Run after install, so only the single piece this case names is broken.
@@ -196,16 +207,25 @@
     "  echo 'IDEA-CBC-SHA            SSLv3 Kx=RSA      Au=RSA  Enc=IDEA(128)              Mac=SHA1'\n"
     "  echo 'SEED-SHA                SSLv3 Kx=RSA      Au=RSA  Enc=SEED(128)              Mac=SHA1'\n"
     "fi\n";
-// The command init is expected to log when the MEDIUM listing fails; atHome fills in the
-// directory.
+// The commands init is expected to log when a listing fails; atHome fills in the directory.
+const char kHighCommand[] = "@HOME@/script/openssl ciphers -v \"HIGH\" >@HOME@/bin/cipher_high";
 const char kMediumCommand[] = "@HOME@/script/openssl ciphers -v \"MEDIUM\" >@HOME@/bin/cipher_medium";
 
-// On success both listing files are removed and bin/keelgate.r19 is created; when MEDIUM fails,
-// the HIGH table is kept, the MEDIUM table stays empty, the MEDIUM listing is left behind and no
-// flag file is made.
+// The line logged for a failed command. `status` is the wait status: the exit code times 256.
+std::string commandError(const char* command, int status) {
+  return std::string("Run command (") + command + ") error: " + std::to_string(status);
+}
+
+// The tables that kListings gives.
+const CipherSuiteMap kHighSuites = {{"ECDHE-RSA-AES256-GCM-SHA384", "256"},
+                                    {"TLS_AES_256_GCM_SHA384", "256"}};
+const CipherSuiteMap kMediumSuites = {{"IDEA-CBC-SHA", "128"}, {"SEED-SHA", "128"}};
+
+// On success both listing files are removed and bin/keelgate.r19 is created. When a class fails,
+// its table stays empty, even if the tool printed suites before failing, its listing is left
+// behind and no flag file is made. A HIGH failure ends init before MEDIUM is asked for; a MEDIUM
+// failure keeps the HIGH table.
 TEST_F(StartupInitTest, InitBuildsTheCipherTablesAndFlagFiles) {
-  const CipherSuiteMap high = {{"ECDHE-RSA-AES256-GCM-SHA384", "256"}, {"TLS_AES_256_GCM_SHA384", "256"}};
-  const CipherSuiteMap medium = {{"IDEA-CBC-SHA", "128"}, {"SEED-SHA", "128"}};
   struct Case {
     const char* label;
     std::string script;  // after kScriptHead
@@ -215,23 +235,24 @@
     std::vector<std::string> log;  // normal-level lines after the banner
     bool highListingLeft, mediumListingLeft, flags;
   } cases[] = {
-      {"both classes listed", kListings, 0, "HIGH\nMEDIUM\n", high, medium, {}, false, false, true},
+      {"both classes listed", kListings, 0, "HIGH\nMEDIUM\n", kHighSuites, kMediumSuites, {}, false, false,
+       true},
+      {"HIGH fails", "exit 3\n", -1, "HIGH\n", {}, {}, {commandError(kHighCommand, 768)}, true, false,
+       false},
       {"MEDIUM fails after HIGH was read", "[ \"$3\" = HIGH ] || exit 5\n" + std::string(kListings), -1,
-       "HIGH\nMEDIUM\n", high, {}, {std::string("Run command (") + kMediumCommand + ") error: 1280"}, false,
-       true, false},
+       "HIGH\nMEDIUM\n", kHighSuites, {}, {commandError(kMediumCommand, 1280)}, false, true, false},
+      {"MEDIUM fails after printing its suites", std::string(kListings) + "[ \"$3\" = HIGH ] || exit 3\n",
+       -1, "HIGH\nMEDIUM\n", kHighSuites, {}, {commandError(kMediumCommand, 768)}, false, true, false},
   };
   for (const Case& c : cases) {
     auto dir = install("tls_log_level = normal\n");
-    // Mode 0755 makes the script executable, so init can run it.
-    ASSERT_TRUE(dir->write("script/openssl", kScriptHead + c.script, 0755));
-    // The listings are redirected into bin, so the directory must exist first.
-    ASSERT_TRUE(dir->makeDirs("bin"));
+    ASSERT_TRUE(addTool(*dir, kScriptHead + c.script)) << c.label;
     g_high_cipher_suites.clear();
     g_medium_cipher_suites.clear();
 
     EXPECT_EQ(c.result, init()) << c.label;
-    // The calls file shows that HIGH was asked for before MEDIUM, and that both were run even in
-    // the failing case.
+    // The calls file shows that HIGH was asked for before MEDIUM, and that MEDIUM was not asked for
+    // once HIGH had failed.
     EXPECT_EQ(c.calls, keelgate_test::readFile(*dir / "calls")) << c.label;
     EXPECT_EQ(c.high, g_high_cipher_suites) << c.label;
     EXPECT_EQ(c.medium, g_medium_cipher_suites) << c.label;
@@ -246,5 +267,55 @@
   }
 }
 
+// The log is the first step of init: when it cannot be set up, the tool is never run, although it
+// would work, and neither tables nor files are made.
+TEST_F(StartupInitTest, InitStopsBeforeTheToolWhenTheLogCannotBeSetUp) {
+  for (const BrokenSetUp& c : kBrokenSetUps) {
+    auto dir = install("tls_log_level = debug\n");
+    ASSERT_TRUE(addTool(*dir, std::string(kScriptHead) + kListings)) << c.label;
+    c.breakIt(*dir);
+
+    EXPECT_EQ(-1, init()) << c.label;
+    EXPECT_EQ(kUntouched, KELP::Log::threshold()) << c.label;
+    EXPECT_TRUE(g_high_cipher_suites.empty()) << c.label;
+    EXPECT_TRUE(g_medium_cipher_suites.empty()) << c.label;
+    // The fake tool makes the calls file on its first run, so its absence shows that none took place.
+    for (const char* file :
+         {"calls", "log/keelgate.log", "bin/cipher_high", "bin/cipher_medium", "bin/keelgate.r19"})
+      EXPECT_FALSE(dir->exists(file)) << c.label << ": " << file;
+  }
+}
+
+// A start after a failed one, in the same installation: the listing left behind is replaced, not
+// added to, and the start completes as if it were the first.
+TEST_F(StartupInitTest, InitCompletesAfterAnEarlierFailure) {
+  auto dir = install("tls_log_level = normal\n");
+  // MEDIUM prints one suite more than kListings has and then fails, so the file left behind is
+  // longer than the one the repaired tool writes.
+  ASSERT_TRUE(addTool(*dir, std::string(kScriptHead) + kListings +
+                                "[ \"$3\" = HIGH ] && exit 0\n"
+                                "echo 'RC4-SHA                 SSLv3 Kx=RSA      Au=RSA  Enc=RC4(128)"
+                                "               Mac=SHA1'\n"
+                                "exit 3\n"));
+  EXPECT_EQ(-1, init());
+  EXPECT_EQ(3u, keelgate_test::fileLines(*dir / "bin/cipher_medium").size());
+  EXPECT_TRUE(g_medium_cipher_suites.empty());
+  EXPECT_FALSE(dir->exists("bin/keelgate.r19"));
+
+  // The repaired tool; bin exists already.
+  ASSERT_TRUE(dir->write("script/openssl", std::string(kScriptHead) + kListings, 0755));
+  EXPECT_EQ(0, init());
+  // The second start asks for both classes again, beginning with HIGH.
+  EXPECT_EQ("HIGH\nMEDIUM\nHIGH\nMEDIUM\n", keelgate_test::readFile(*dir / "calls"));
+  EXPECT_EQ(kHighSuites, g_high_cipher_suites);
+  EXPECT_EQ(kMediumSuites, g_medium_cipher_suites);
+  // The log is appended to: the first start's lines stay before the second banner.
+  const LogLines log = {kBanner, normal(atHome(commandError(kMediumCommand, 768), *dir)), kBanner};
+  EXPECT_EQ(log, fileLog(*dir));
+  EXPECT_FALSE(dir->exists("bin/cipher_high"));
+  EXPECT_FALSE(dir->exists("bin/cipher_medium"));
+  EXPECT_TRUE(dir->exists("bin/keelgate.r19"));
+  keelgate_test::captureLog();
+}
 
 }  // namespace
